DriverParameters::ReadText does not always give the value that is stored. A value longer than 260 bytes is reported as unreadable and comes back as "ERROR", although the registry holds it intact. A REG_MULTI_SZ value comes back as its first string only, with no sign that more follow. A caller therefore gets either a false failure or a silently shortened answer. Please have ReadText return long values in full, and return a REG_MULTI_SZ with its strings in stored order, one per line. Other values that read correctly today, real failures and the message texts must stay as they are.

ReadText opens a key below HKEY_LOCAL_MACHINE, queries one value into a fixed array of 260 bytes and passes type, data and size to RegistryValueText. Any result of QueryValue other than kRegOk closes the key, shows "Failed to get value for this entry!" with the value name and returns "ERROR". Two kinds of stored data do not survive this path intact, and they fail at different points.

The first is length. The IRegistry contract says that a value which does not fit gives kRegMoreData, and that *dataSize then holds the stored byte count. ReadText treats that code like any other failure, so it discards the one piece of information it needs to succeed. The user sees a message saying that the value could not be fetched, when in fact only the buffer is too small.

The second is the REG_MULTI_SZ type. RegistryValueText is documented to read every type except REG_DWORD as its data up to the first NUL. In a REG_MULTI_SZ a NUL ends each string of the list, so everything after the first string is dropped. This case is worse than the length case in one respect: there is no message and no "ERROR", just a plausible but incomplete text.

For the length I want a helper, QueryWholeValue, that starts with the same 260 bytes and reads again only when the registry answers kRegMoreData, using the size it reported. The alternative is to ask for the size first with a null data pointer, which the interface allows. That would cost two queries for every value, including the short ones that are probably the normal case, and it would still need handling for a value that changes between the two calls. Simply enlarging the array would only move the limit.

The retry has to be a loop, because another process can store a longer value between the two reads. It also has to end. I therefore continue only when the reported size is larger than the buffer just used, and otherwise return kRegMoreData, which ReadText already turns into its message and "ERROR". Each pass then uses a strictly larger buffer, so a registry that reports an inconsistent size cannot keep the loop running. The type is written again on each pass, so it belongs to the data that is finally returned.

For the list I want a second helper, ValueText, which hands every type except kRegMultiSz straight to RegistryValueText. For a list it calls RegistryValueText on the remaining bytes as kRegSz, which yields one string, and then moves past that string and its NUL. An empty string ends the list, since that is how the format marks its end. Teaching RegistryValueText itself about lists would be the other option, but it is a shared function with a documented rule, and other readers may depend on that rule. Keeping the list handling beside ReadText limits the effect to this one method.

The separator needs a deliberate choice, because callers will see it. A space or a comma can easily be part of a string, so the result would be ambiguous. A line break is unlikely inside an item, and it reads well if the text ends up in a message box. A list with a single string gets no separator at all, so it gives the same text as it does now.

Some concrete values show the difference. A REG_SZ of 300 bytes without a NUL gives kRegMoreData today, hence the message and "ERROR"; with the loop, the first query reports 300, the second one fits, and all 300 characters come back. A REG_SZ of exactly 260 bytes fits on the first query both before and after. A REG_MULTI_SZ holding "tcpip" and "netbt" takes 13 bytes with its NULs. Today it reads as "tcpip", and afterwards it reads as "tcpip", a line break and "netbt".

The edge cases of the list follow from the walk. An empty list starts with a NUL, so it gives an empty text, as it does today. A list stored without its closing NULs still yields its last string, because the walk stops at the size as well as at an empty string. That matters here, since this program itself stores texts without their NUL. The existing test that expects "00000001" for a REG_DWORD, and those that expect "ERROR" for a missing key and a missing value, should keep passing, because neither result changes.

New tests should pin down a text of 260 bytes and one of 261, so that the old limit is covered on both sides, and they should check that the longer one shows no message. For lists I would test two strings, a single string, an empty list and a list without its final NULs, plus a list longer than 260 bytes, where both helpers work together. The signature of ReadText stays the same, so the header needs no change, and its comment about "ERROR" after a message remains true. A short comment at the definition should record the line-per-string rule for lists.

@@ -10,6 +10,44 @@
 namespace {
 
 bool IsWin9x(OsKind kind) { return kind == OsKind::Win95 || kind == OsKind::Win98Me; }
+
+// The buffer a value is first read into; a longer value is read again into a larger one.
+constexpr std::uint32_t kFirstReadSize = 260;
+// Stands between the strings of a REG_MULTI_SZ read as text.
+constexpr char kListSeparator = '\n';
+
+// Reads a value of any length. *data is the buffer, of which the first *size bytes are the
+// value. Returns the registry's code.
+long QueryWholeValue(IRegistry& registry, RegKey key, const std::string& name,
+                     std::uint32_t* type, std::vector<std::uint8_t>* data,
+                     std::uint32_t* size) {
+  data->assign(kFirstReadSize, 0);
+  for (;;) {
+    const auto capacity = static_cast<std::uint32_t>(data->size());
+    *size = capacity;
+    const long result = registry.QueryValue(key, name, type, data->data(), size);
+    // The value may grow between two reads, so the larger buffer can be too small again. A
+    // reported size that would have fitted is no reason to try once more.
+    if (result != kRegMoreData || *size <= capacity) return result;
+    data->assign(*size, 0);
+  }
+}
+
+// A value as text: a REG_MULTI_SZ with all its strings, any other type as RegistryValueText
+// has it.
+std::string ValueText(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+  if (type != kRegMultiSz) return RegistryValueText(type, data, size);
+  std::string text;
+  std::uint32_t at = 0;
+  while (at < size) {
+    const std::string item = RegistryValueText(kRegSz, data + at, size - at);
+    if (item.empty()) break;  // an empty string ends the list
+    if (!text.empty()) text += kListSeparator;
+    text += item;
+    at += static_cast<std::uint32_t>(item.size()) + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,20 +142,22 @@
   return !writeFailed_;
 }
 
+// The value is read whole, whatever its length; the strings of a REG_MULTI_SZ come in their
+// stored order, one to a line.
 std::string DriverParameters::ReadText(const std::string& keyPath, const std::string& valueName) {
   RegKey key = 0;
   if (registry_.OpenKey(kRegLocalMachine, keyPath, RegAccess::Read, &key) != kRegOk) {
     messages_.ShowFixed("Failed to open the registry key!" + keyPath);
     return "ERROR";
   }
-  std::uint8_t data[260] = {};
-  std::uint32_t type = 0, size = sizeof data;
-  if (registry_.QueryValue(key, valueName, &type, data, &size) != kRegOk) {
+  std::vector<std::uint8_t> data;
+  std::uint32_t type = 0, size = 0;
+  if (QueryWholeValue(registry_, key, valueName, &type, &data, &size) != kRegOk) {
     registry_.CloseKey(key);
     messages_.ShowFixed("Failed to get value for this entry!" + valueName);
     return "ERROR";
   }
-  const std::string text = RegistryValueText(type, data, size);
+  const std::string text = ValueText(type, data.data(), size);
   if (registry_.CloseKey(key) != kRegOk) {
     messages_.ShowFixed("Failed to close the registry key!");
     return "ERROR";
